The echo search can compare bytes under a folding that the caller supplies, but the tests only ask it with the default one, which folds A-Z and nothing else. A mistake with letters above 0x7F would pass unnoticed. Please cover a search under a supplied folding for code page 866, with hand-written answers and with random names checked against a plain search. The hand-written cases should also show that the default folding keeps the two cases of those letters apart. The existing checks of the default folding must stay as strict as they are.

The helper `found` calls `search.containing(needle)` with one argument and turns the hits into names. `containing` is declared with a second parameter, a table that gives the folded value for each byte, and it defaults to `asciiFolding()`. Since `found` has no way to pass that table, whatever goes through it runs under the default. The random comparison has the same limit, because its lambda folds only `'A'` to `'Z'` and its alphabet is plain ASCII.

That leaves the more delicate half of the contract unchecked. Bytes above 0x7F are negative where `char` is signed, so a table lookup that forgets the conversion to `unsigned char` goes wrong only for them. A search that quietly uses the ASCII table instead of the supplied one also gives correct answers for every ASCII needle. Neither mistake can show itself with the present names.

I need a folding that is realistic and also awkward. Code page 866 suits this well, because the distance between upper and lower case is not constant. The capitals at 0x80 to 0x8F have their small letters at 0xA0 to 0xAF, a distance of 0x20. The capitals at 0x90 to 0x9F have theirs at 0xE0 to 0xEF, a distance of 0x50, and 0xF0 pairs with 0xF1. Code that relies on one fixed offset or on a single bit cannot get all three groups right.

The program also declares `byteFolding`, which builds a table from a code page name. I prefer to write the table out in the test, starting from `asciiFolding()` and adding the Cyrillic pairs. The accepted spelling of the names is a matter of the program's settings, and a fault in that builder would then appear as a failure of the search. With its own table, the test says exactly which bytes count as equal, and it depends only on what `containing` promises.

The way the folding reaches `found` needs some care. A default argument of `EchoSearch::asciiFolding()` on `found` would look neat, but every call would then pass a table explicitly, and the default of `containing` itself would no longer be exercised. I therefore let `found` take a pointer that is null by default. A null pointer leads to the same one-argument call as today, and anything else leads to the two-argument call. The existing table of needles keeps its meaning without being touched.

For the hand-written cases I declare six names out of sorted order, among them `"\x80\x90"`, `"\x91"` and `"\xA0\xE0.DOC"`. The list sorts by unsigned bytes, so the name `"a"` comes first and `"\xF0"` last, and the expected names follow that order. Each needle carries two answers, one for the code page and one for the default. This shows that the supplied table makes the difference, and that the default really leaves bytes above 0x7F as they are.

Take the needle `"\xA0\xE0"`. Under the present `found` the only possible question is the default one, and the answer is just `"\xA0\xE0.DOC"`. With the code page table, 0x80 folds to 0xA0 and 0x90 folds to 0xE0, so `"\x80\x90"` is expected as well, and it comes first. The needle `"\xF1"` is sharper still: by default it finds nothing, while under the code page it finds `"\xF0"`.

Two needles exist to catch false hits. `"\x80\x90"` and `"\x91"` are declared one after the other, and names lie back to back in memory, so their folded bytes contain 0xE0 followed by 0xE1 across the border. The needle `"\xE0\xE1"` must still find nothing. The needle `"\xB0"` is what 0x90 becomes when bit 0x20 is set, and it must find nothing either, because 0xB0 is no letter in this code page.

For the random comparison I turn the existing test body into a function that takes the alphabet and an optional folding, and two short tests call it. A second copy of the body would also work, but the name lengths around one byte and the loop over needles would then have to be kept in step by hand. The ASCII test passes the same alphabet as before and a null folding. The seed and the order of the random draws do not change, so it checks the same names and needles as it does now.

The plain search inside that function must not borrow the program's table for the ASCII run. The lambda therefore keeps its own `'A'` to `'Z'` arithmetic when no folding is given, and this remains an independent check of the default table. When a folding is given, the lambda looks each byte up in it, with the conversion to `unsigned char`. This is the right reference there, since the contract is precisely that bytes compare as the supplied table gives them.

The second alphabet contains both cases from each of the three Cyrillic groups, along with 0xB0 and 0xD0. Those two differ from the letters 0x90 and 0xF0 only in bit 0x20, so they play the part that `'@'` and `'['` play in the ASCII alphabet. It also has 14 characters, like the ASCII one. No hex escape in it is followed by a hex digit that the compiler would read as part of the same escape.

Failure messages deserve a small adjustment. A needle of raw bytes above 0x7F would probably print as garbage on a UTF-8 terminal, so the new table and the shared comparison stream it through `PrintToString`, which escapes such bytes. The comparison uses `ASSERT_EQ`, which returns only from the function it stands in. Each of the two tests does nothing after its call, so a failure still ends the test at the first wrong needle. The comment at the top also has to say that the tables and the random names now run under both foldings.

@@ -1,6 +1,8 @@
 /*
- * Checks the search for text inside echo names in three ways: a small table with hand-written
- * answers, 3000 random names compared with a plain std::string::find, and an empty list. Each test
+ * Checks the search for text inside echo names in three ways: small tables with hand-written
+ * answers, 3000 random names compared with a plain std::string::find, and an empty list. The tables
+ * and the random names come under two foldings: the one a search has by default, and one for code
+ * page 866, whose Cyrillic letters lie above 0x7F. Each test
  * writes a configuration into its own temporary directory, loads it as an EchoList and puts an
  * EchoSearch on top of it. The hits are read back through that same list, so answers come in the
  * list's order and the expected names have to be given in it too.
@@ -19,6 +21,18 @@
 namespace dresk::test {
 namespace {
 
+// The letters of code page 866, A-Z among them, as their small ones. The two cases lie 0x20 apart
+// in the first half of the Cyrillic alphabet, 0x50 in the second, and 1 for the letter at 0xF0.
+EchoSearch::Folding codePage866() {
+    EchoSearch::Folding fold = EchoSearch::asciiFolding();
+    for (unsigned k = 0; k < 16; ++k) {
+        fold[0x80 + k] = static_cast<unsigned char>(0xA0 + k);
+        fold[0x90 + k] = static_cast<unsigned char>(0xE0 + k);
+    }
+    fold[0xF0] = 0xF1;
+    return fold;
+}
+
 // The list a configuration of these filearea lines gives, ready to be searched.
 std::shared_ptr<const EchoSearch> searchOf(const TempDir& dir, const std::vector<std::string>& names) {
     std::string config;
@@ -30,8 +44,11 @@
 }
 
 // A hit is addressed by the name's index in list(), so the two have to be walked together.
-std::vector<std::string> found(const EchoSearch& search, const std::string& needle) {
-    const EchoSearch::Hits hits = search.containing(needle);
+// Without a folding the search is left to its own default.
+std::vector<std::string> found(const EchoSearch& search, const std::string& needle,
+                               const EchoSearch::Folding* folding = nullptr) {
+    const EchoSearch::Hits hits =
+        folding ? search.containing(needle, *folding) : search.containing(needle);
     std::vector<std::string> names;
     for (std::size_t i = 0; i < search.list().size(); ++i)
         if (hits[i])
@@ -66,13 +83,39 @@
         EXPECT_EQ(found(*search, c.needle), c.names) << "needle " << c.needle;
 }
 
-TEST(EchoSearch, AgreesWithAPlainSearchOverRandomNames) {
+TEST(EchoSearch, ComparesBytesAsTheGivenFoldingDoes) {
+    TempDir dir;
+    const EchoSearch::Folding fold = codePage866();
+    // "\x80\x90" then "\x91" back to back must not hold "\xE0\xE1".
+    const auto search =
+        searchOf(dir, {"\x9F.Soft", "\x80\x90", "\x91", "\xA0\xE0.DOC", "\xF0", "a"});
+    struct Case {
+        std::string needle;
+        std::vector<std::string> folded;    // under code page 866, in the list's order
+        std::vector<std::string> byDefault; // only A-Z folded
+    };
+    const Case cases[] = {
+        {"\xA0\xE0", {"\x80\x90", "\xA0\xE0.DOC"}, {"\xA0\xE0.DOC"}},
+        {"\x80\x90", {"\x80\x90", "\xA0\xE0.DOC"}, {"\x80\x90"}},
+        {"\xE0\xE1", {}, {}},
+        {"\xEF.S", {"\x9F.Soft"}, {}},
+        {"\x90.doc", {"\xA0\xE0.DOC"}, {}},
+        {"\xF1", {"\xF0"}, {}},
+        {"\xB0", {}, {}}, // 0x90 with bit 0x20 set, but no letter
+        {"A", {"a"}, {"a"}},
+    };
+    for (const Case& c : cases) {
+        const std::string needle = ::testing::PrintToString(c.needle);
+        EXPECT_EQ(found(*search, c.needle, &fold), c.folded) << "needle " << needle;
+        EXPECT_EQ(found(*search, c.needle), c.byDefault) << "needle " << needle;
+    }
+}
+
+// Names and needles made of these letters, searched under folding, or the default without one.
+void compareWithAPlainSearch(const std::string& letters, const EchoSearch::Folding* folding) {
     TempDir dir;
     // A fixed seed gives the same names and needles in each run, so a failure can be repeated.
     std::mt19937 random(20261215);
-    // The four signs at the end border on A-Z and a-z in ASCII: folding by setting bit 0x20 would
-    // wrongly turn '@' into '`' and '[' into '{'.
-    const std::string letters = "aAbBcC.-_1@[`{";
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) {
         // Lengths around the point where a name's length no longer fits a byte.
@@ -87,9 +130,12 @@
     const auto search = searchOf(dir, names);
     ASSERT_EQ(search->list().size(), names.size());
 
-    const auto fold = [](std::string text) {
+    // The default is spelled out here, so that the program's own table is checked too.
+    const auto fold = [folding](std::string text) {
         for (char& c : text)
-            if (c >= 'A' && c <= 'Z')
+            if (folding)
+                c = static_cast<char>((*folding)[static_cast<unsigned char>(c)]);
+            else if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         return text;
     };
@@ -104,8 +150,21 @@
             if (fold(name).find(fold(needle)) != std::string::npos)
                 expected.push_back(name);
         }
-        ASSERT_EQ(found(*search, needle), expected) << "needle " << needle;
+        ASSERT_EQ(found(*search, needle, folding), expected)
+            << "needle " << ::testing::PrintToString(needle);
     }
+}
+
+TEST(EchoSearch, AgreesWithAPlainSearchOverRandomNames) {
+    // The four signs at the end border on A-Z and a-z in ASCII: folding by setting bit 0x20 would
+    // wrongly turn '@' into '`' and '[' into '{'.
+    compareWithAPlainSearch("aAbBcC.-_1@[`{", nullptr);
+}
+
+TEST(EchoSearch, AgreesWithAPlainSearchUnderAGivenFolding) {
+    const EchoSearch::Folding fold = codePage866();
+    // The last two are no letters, but differ from 0x90 and 0xF0 in bit 0x20 alone.
+    compareWithAPlainSearch("aA.-\x80\xA0\x90\xE0\x9F\xEF\xF0\xF1\xB0\xD0", &fold);
 }
 
 TEST(EchoSearch, AnEmptyList) {
